A cursor table line whose hot spot has extra text after the two numbers, such as "1,12 italic" or "4,5,6", is accepted and the extra text silently dropped. The build should stop with the existing "bad hot spot" message, so a mistyped line cannot yield a wrong cursor.

RenderCursors reads the hot spot with sscanf and the format "%d,%d", then checks that the result is 2 and that both numbers lie between 0 and 31. sscanf returns once the second number is converted and says nothing about the characters that follow it. Whatever comes after the y value is therefore ignored.

The most likely victim is a line where the separator before the style is missing. The hot spot field then probably holds "1,12 italic" and the style field is empty. The present lines take 1 and 12 from it, the comparison with "italic" is false, and the cursor comes out upright with no complaint. With the stricter reading, the same text fails at the space after 12 and the build stops with "bad hot spot". Likewise "4,5,6" gives 4 and 5 today and is refused afterwards, while "4,5" gives 4 and 5 both before and after.

I could keep sscanf and add "%n" to compare the consumed length with the size of the text. However, "%d" has no defined result for a number that does not fit an int, so a value such as 4294967300 might wrap to 4 and pass the range check. Reading each number with strtoll into a long long avoids that, because an oversized value stays above 31. It also lets me check the character after each number directly: a comma after x and the end of the text after y. A small function, ReadHotSpot, keeps this out of the drawing loop.

Blanks directly before a number, as in "4, 5", stay acceptable because strtoll skips them as "%d" does. An empty text, "4," and "32,0" are refused as they are now, and the message keeps its wording. Tests should pin down "0,0" and "31,31" as accepted, and "4,5x", "4,5,6" and "1,12 italic" as refused. The existing cursor table still has to be checked for trailing text in this field, since such a line would now stop the build.

@@ -337,6 +337,21 @@
     return nullptr;
 }
 
+// A hot spot "x,y" inside a 32-pixel cell; false if the text is anything
+// else, also if something follows the second number.
+bool ReadHotSpot(const std::string& text, int& x, int& y) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    const long long left = std::strtoll(at, &end, 10);
+    if (end == at || *end != ',' || left < 0 || left > 31) return false;
+    at = end + 1;
+    const long long top = std::strtoll(at, &end, 10);
+    if (end == at || *end || top < 0 || top > 31) return false;
+    x = int(left);
+    y = int(top);
+    return true;
+}
+
 void RenderCursors(const fs::path& table, const fs::path& theme, const fs::path& out) {
     const auto rows = ReadRows(table, 10, 4);
     if (rows.size() != 54) Fail(table.string() + ": the ids 10 to 63 need a line each");
@@ -353,9 +368,7 @@
         cairo_clip(cr);
         cairo_translate(cr, x, 0);
         int hotX = 0, hotY = 0;
-        if (std::sscanf(rows[i][2].c_str(), "%d,%d", &hotX, &hotY) != 2 || hotX < 0 || hotY < 0 || hotX > 31 ||
-            hotY > 31)
-            Fail(where + "bad hot spot");
+        if (!ReadHotSpot(rows[i][2], hotX, hotY)) Fail(where + "bad hot spot");
         if (rows[i][3] == "italic") {
             // Slanted about the hot spot's line, so the hot spot stays put.
             cairo_matrix_t slant;
